In the information-page fuzz target, a replay part containing a line end, even just a trailing newline, puts more than one line into the replay file, so the other maps' replays leave their shipped lines. The input should set map 0's replay and nothing else there.

The target takes the second part of the input as the stored replay of map 0 and hands `parts[1]` whole to `with_first_line`, which replaces the first line of the shipped `Media/Zolp-sch1-memo.txt`. That function expects a single line, but `split_parts` cuts only at its separator, so a part can hold any number of CRs and LFs. A text after the first line end then probably lands in the file as lines of its own, and every shipped line after the first moves down.

Take a second part of `AB` followed by LF, as an editor would save it. At present the file most likely begins with `AB`, then an empty line, and the shipped second line becomes the third. With the part cut at its first line end, the argument is `AB` and the shipped second line stays second. For `AB`, LF, `CD`, the present code puts `CD` where the shipped second line belongs, whereas the new code drops it.

I cut at the first CR or LF because the line store ends a line at either one, a lone CR included. The first line it reads is therefore the same as before, and an existing input still replays the same moves for map 0. Deleting the line ends instead, as `put_line` does with its text, would join `AB` and `CD` into a different replay. I keep the cut in this target because `with_first_line` already asks for a line, and turning the part into one is the caller's job.

A part without a line end passes through whole, since `substr` with `npos` as its length takes everything. A part that starts with a line end gives an empty replay, and a missing second part still gives an empty string. Further separators kept in the last part begin with LF, so they fall away too. A test should pin down that the laid-out file equals the shipped one after its first line for parts ending in LF, CR LF and a lone CR.

@@ -1,5 +1,6 @@
 // An information-page text and the stored replay of map 0 (the input's two
-// parts). The text stands in both languages' page files of the shipped map
+// parts; the replay is one line, so its part counts up to its first line end).
+// The text stands in both languages' page files of the shipped map
 // set; the menu's cursor goes down to the replay entry and B watches the
 // replay, whose page letters ("A" page 0, "B" page 1, ...) open the pages;
 // each page takes a press. Besides what every run keeps (checked_run.h),
@@ -26,6 +27,12 @@
 // Enough for the shipped replay of map 0 and its level end.
 constexpr std::uint64_t kTicks = 1500;
 
+// `text` up to its first line end, as the line store ends lines: at an LF or
+// a CR, a CR that no LF follows included. The whole text when it has none.
+std::string first_line_of(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,8 +45,10 @@
     FileSet files;
     files["Media/Zolp-sch1-info-0.txt"] = parts[0];
     files["Media/Zolp-sch1-info-1.txt"] = parts[0];
-    files["Media/Zolp-sch1-memo.txt"] =
-        with_first_line(shipped_file("Media/Zolp-sch1-memo.txt"), parts.size() > 1 ? parts[1] : "");
+    // Only the first line is the input's: the replays of the other maps stay
+    // on the lines they are shipped on.
+    const std::string replay = parts.size() > 1 ? first_line_of(parts[1]) : "";
+    files["Media/Zolp-sch1-memo.txt"] = with_first_line(shipped_file("Media/Zolp-sch1-memo.txt"), replay);
 
     // From the records down to the replay entry, and B.
     static_assert(kReplayEntry == kRecordsEntry + 1);
